In the theme layer tests, several tests run the same checks over a list of cases, and a failure often doesn't say which case broke. Some checks report only true or false: the zero-record check doesn't say where the record is dirty, and the rectangle, recorded-call and frame-control pixel comparisons don't show what they found. The scroll-arrow test can also read past the recorded calls when a draw goes missing, so it may crash instead of failing. Failures in these looped tests should identify the case and show the offending values. What is being tested must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Several of them loop over a small table or a list of values, and most of the checks inside the loops print only the expression and the two values. When one check fails in the third pass, the log gives a line number that is the same for every pass. The reader then has to guess the case or start a debugger.

Some checks already try to help, but not evenly. In the loop that follows the system settings, the enabled and themed checks append the active flag and the properties, while the check on the last application properties and the check on the open handle count append nothing. In the loop over control values, only the first refused draw appends the control. The text, icon, content rectangle, extent and font checks that follow say nothing about it.

AllZero is the second weak point. It compares the record with a zeroed one through memcmp and returns a bool, so a failure reads as "false" and no more. The record holds two integers, 17 handles, the module and 47 entry points. Which of them survived is exactly what I would want to know, because a leftover handle and a leftover preference point to different faults.

The third point is worse than a poor message. In the scroll-arrow loop the test asserts that one call is recorded after the first draw, makes two more draws, fetches the list again and reads calls[1] and calls[2] without checking the size. If one of those draws never reaches the module, the index runs past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, where it should simply fail.

For the case information I use SCOPED_TRACE near the top of each loop body. It attaches the case to each failure raised while the trace is in scope, including failures raised inside a helper such as Bind. The alternative is to append the case to each check by hand, which is what the present lines started doing. That is how the gaps arose, because each new check has to remember it. With the trace in place, the hand-written suffixes repeat the same facts, so I drop them.

For AllZero I keep the name and the way it is called, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so callers that wrap it in EXPECT_TRUE need no change. The strictness is the same: it still looks at every byte of the record, padding included, and succeeds only if each one is zero. It now counts the non-zero bytes and remembers the first.

An offset alone is still awkward to read, so a small function, FieldAt, turns it into a field name. The header states that kXPThemeEntryNames is in the order of the record's fields, so an offset among the entry points can be divided by the pointer size and used as an index into that table. The handles get their class index in the same way. The arithmetic goes through offsetof, so it doesn't depend on hard-coded positions.

Take a record whose enabled field is left at 1 after a failed binding. Today the failure says that AllZero(record) is false where true was expected. With the change, on a 64-bit little-endian build, it says that 1 of 528 bytes is not zero and that the first is at offset 4 in enabled, with value 1. The trace adds whether a binding existed before, which matters because that loop runs once for each answer.

For the second example, suppose that on system 6.1 the spin draw is lost, so only two calls are recorded. The present lines read calls[2] from a vector of size 2. The new lines stop at an assertion that the size is 3, print the two recorded calls with their control, part and state, and name the system as 6.1. The assertion ends the test early, and the fixture's TearDown still releases the default binding and resets the system model.

That size assertion demands nothing new of the program. The existing checks already need the second and third entries to exist, and each of the three draws should be recorded once, as the first one is already required to be. So it only states a condition that the next two lines rely on.

The recorded calls get their own text form because several checks depend on them. After a failed binding, the test requires that a theme change calls nothing. At present a violation says only that the list is not empty. Listing the calls shows at once whether the layer tried to close a handle or asked for the theme state. These descriptions are streamed after the check, so they are built only when the check fails.

The rectangle checks and the unbound frame-control comparison get the same treatment. A refused content or extent call should copy kRect to the output, and the message now gives the four values actually found. If the preset survives, it prints (1, 2, 3, 4), which tells a missing copy from a wrong one. SamePixels walks the canvas in the same order as Canvas::SameAs and reports the first differing pixel with both colours. The condition for success is unchanged.

The flags in the frame-control table are written in hexadecimal, but a streamed UINT prints in decimal, so 0x600 appears as 1536. I considered a hexadecimal formatter, but the trace can carry the expected part and state as well. Part 3 with state 7 identifies that row at a glance, since no two rows share the same pair.

The new code needs std::string, std::vector and offsetof. The stand-in header already includes the first two, and the platform types header brings in the third, so no include has to change. No test of the messages themselves seems worthwhile. What should stay pinned down is that AllZero rejects any single non-zero byte, and that the scroll-arrow loop never indexes a call it has not counted.

@@ -22,12 +22,67 @@
 // inside it, so they land on drawn output.
 constexpr RECT kRect{4, 4, 24, 20};
 
-// Compares the whole record byte by byte against a memset-zeroed one, padding included, so a
-// passing check means the record is exactly as zero-filled.
-bool AllZero(const tXPTHEME& record) {
-  tXPTHEME zero;
-  std::memset(static_cast<void*>(&zero), 0, sizeof(zero));
-  return std::memcmp(&record, &zero, sizeof(zero)) == 0;
+// Names the record field that holds the byte at `offset`, for failure messages. Entry points go by
+// their exported names, which kXPThemeEntryNames lists in the order of the fields.
+std::string FieldAt(size_t offset) {
+  if (offset < offsetof(tXPTHEME, enabled)) return "themed";
+  if (offset < offsetof(tXPTHEME, handles)) return "enabled";
+  if (offset < offsetof(tXPTHEME, module)) {
+    const size_t index = (offset - offsetof(tXPTHEME, handles)) / sizeof(HTHEME);
+    return "handles[" + std::to_string(index) + "]";
+  }
+  if (offset < offsetof(tXPTHEME, OpenThemeData)) return "module";
+  const size_t entry = (offset - offsetof(tXPTHEME, OpenThemeData)) / sizeof(PFN_OpenThemeData);
+  return entry < static_cast<size_t>(XPTHEME_ENTRY_COUNT) ? kXPThemeEntryNames[entry] : "padding";
+}
+
+// Checks every byte of the record for zero, padding included, so a passing check means the record
+// is exactly as zero-filled. A failure names the field of the first byte that is not zero.
+::testing::AssertionResult AllZero(const tXPTHEME& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  size_t nonzero = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof(record); ++i) {
+    if (bytes[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonzero << " of " << sizeof(record) << " bytes not zero, the first at offset " << first
+         << " in " << FieldAt(first) << ", value " << static_cast<int>(bytes[first]);
+}
+
+// Recorded calls as text for failure messages, one line each, in the order they were made.
+std::string Describe(const std::vector<uxtheme_standin::Call>& calls) {
+  if (calls.empty()) return "no recorded calls";
+  std::string text = "recorded calls:";
+  for (const uxtheme_standin::Call& call : calls)
+    text += "\n  " + call.name + " control " + std::to_string(call.control) + " part " +
+            std::to_string(call.part) + " state " + std::to_string(call.state);
+  return text;
+}
+
+// A rectangle as text for failure messages: left, top, right, bottom.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares two canvases as Canvas::SameAs does. A failure gives the first differing pixel with
+// both colours as red, green and blue.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  auto rgb = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel at " << x << ", " << y << " is " << rgb(actual.At(x, y))
+               << ", expected " << rgb(expected.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture sets preference 1 and notes how many modules are loaded before each test. TearDown
@@ -157,12 +212,14 @@
   } cases[] = {{TRUE, 7, 1, 1}, {TRUE, 2, 1, 1}, {TRUE, 1, 1, 0}, {FALSE, 7, 1, 0},
                {TRUE, 0, 0, 0}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "theme active " << k.active << ", app properties "
+                                      << k.properties);
     uxtheme_standin::Options o;
     o.theme_active = k.active;
     o.app_properties = k.properties;
     tXPTHEME* t = Bind(0, o, TRUE);
-    EXPECT_EQ(t->enabled, k.enabled) << k.active << " " << k.properties;
-    EXPECT_EQ(t->themed, k.themed) << k.active << " " << k.properties;
+    EXPECT_EQ(t->enabled, k.enabled);
+    EXPECT_EQ(t->themed, k.themed);
     EXPECT_EQ(uxtheme_standin::LastSetAppProperties(), -1);
     EXPECT_EQ(uxtheme_standin::OpenThemeCount(), k.themed ? 17 : 0);
     // Cleanup must close every handle it opened and zero the record. Resetting the StandIn then
@@ -181,6 +238,7 @@
   without.enable_theming = false;
   // First with no binding yet, then with one: the outcome is the same.
   for (bool bound_before : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bound before: " << bound_before);
     std::unique_ptr<StandIn> good;
     tXPTHEME earlier;
     std::memset(static_cast<void*>(&earlier), 0, sizeof(earlier));
@@ -205,11 +263,11 @@
     // A later theme change on that record calls nothing.
     EXPECT_EQ(XPTheme_Handle_WM_THEMECHANGED(&record, nullptr), 0);
     EXPECT_EQ(XPTheme_Handle_WM_THEMECHANGED(nullptr, nullptr), 0);
-    EXPECT_TRUE(uxtheme_standin::Calls().empty());
+    EXPECT_TRUE(uxtheme_standin::Calls().empty()) << Describe(uxtheme_standin::Calls());
     EXPECT_TRUE(AllZero(record));
     // The layer's reference is gone: dropping the test's removes the module.
     standin_.reset();
-    EXPECT_EQ(GetModuleHandleW(u"UxTheme.dll"), nullptr) << bound_before;
+    EXPECT_EQ(GetModuleHandleW(u"UxTheme.dll"), nullptr);
   }
 }
 
@@ -224,20 +282,23 @@
     platform::SystemModel model;
     model.major = k.major;
     model.minor = k.minor;
+    SCOPED_TRACE(::testing::Message() << "system " << k.major << "." << k.minor);
     // The system model is set before Bind. TearDown restores it through ResetSystemModel.
     platform::SetSystemModel(model);
     tXPTHEME* t = Bind(1);
     Canvas c;
     EXPECT_EQ(t->WuDrawThemeBackground(WUXPTHEME_SCROLLBAR, c.dc(), 1, 18, &kRect, nullptr), S_OK);
     auto calls = CallsOf("DrawThemeBackground");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].state, k.seen) << k.major << "." << k.minor;
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    EXPECT_EQ(calls[0].state, k.seen) << Describe(calls);
     // Other parts and classes keep their state.
     t->WuDrawThemeBackground(WUXPTHEME_SCROLLBAR, c.dc(), 2, 18, &kRect, nullptr);
     t->WuDrawThemeBackground(WUXPTHEME_SPIN, c.dc(), 1, 18, &kRect, nullptr);
     calls = CallsOf("DrawThemeBackground");
-    EXPECT_EQ(calls[1].state, 18);
-    EXPECT_EQ(calls[2].state, 18);
+    // Both draws must have been recorded before their entries are read.
+    ASSERT_EQ(calls.size(), 3u) << Describe(calls);
+    EXPECT_EQ(calls[1].state, 18) << Describe(calls);
+    EXPECT_EQ(calls[2].state, 18) << Describe(calls);
     XPTheme_Cleanup(t);
     standin_.reset();
   }
@@ -284,20 +345,22 @@
     // outside the class range.
     for (int control : {int{WUXPTHEME_WINDOW}, 17, -1, 1000, int{WUXPTHEME_REBAR}}) {
       if (themed && control != WUXPTHEME_REBAR) continue;
+      SCOPED_TRACE(::testing::Message() << (themed ? "bound" : "unbound") << ", control "
+                                        << control);
       auto c = static_cast<WUXPTHEME_CONTROL>(control);
       Canvas canvas;
       HDC dc = canvas.dc();
-      EXPECT_EQ(t->WuDrawThemeBackground(c, dc, 1, 1, &kRect, nullptr), E_INVALIDARG) << control;
+      EXPECT_EQ(t->WuDrawThemeBackground(c, dc, 1, 1, &kRect, nullptr), E_INVALIDARG);
       EXPECT_EQ(t->WuDrawThemeText(c, dc, 1, 1, u"x", -1, 0, 0, &kRect), E_INVALIDARG);
       EXPECT_EQ(t->WuDrawThemeIcon(c, dc, 1, 1, &kRect, nullptr, 0), E_INVALIDARG);
       // The output is preset to other values, so the EqualRect check proves that a refused call
       // copies the input rectangle to the output.
       RECT out{1, 2, 3, 4};
       EXPECT_EQ(t->WuGetThemeBackgroundContentRect(c, dc, 1, 1, &kRect, &out), E_INVALIDARG);
-      EXPECT_TRUE(EqualRect(&out, &kRect));
+      EXPECT_TRUE(EqualRect(&out, &kRect)) << "content rectangle is " << Describe(out);
       out = RECT{1, 2, 3, 4};
       EXPECT_EQ(t->WuGetThemeBackgroundExtentRect(c, dc, 1, 1, &kRect, &out), E_INVALIDARG);
-      EXPECT_TRUE(EqualRect(&out, &kRect));
+      EXPECT_TRUE(EqualRect(&out, &kRect)) << "extent rectangle is " << Describe(out);
       // Null rectangles are refused, nothing written.
       EXPECT_EQ(t->WuGetThemeBackgroundContentRect(c, dc, 1, 1, nullptr, &out), E_INVALIDARG);
       EXPECT_EQ(t->WuGetThemeBackgroundExtentRect(c, dc, 1, 1, &kRect, nullptr), E_INVALIDARG);
@@ -396,11 +459,13 @@
                {0x500, 3, 8}, {0x4, 2, 1},   {0x604, 2, 7}, {0x504, 2, 8}, {0x304, 2, 4}};
   // Unbound: DrawFrameControl itself.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "unbound, flags " << k.flags << ", part " << k.part
+                                      << ", state " << k.state);
     Canvas routed, direct;
     RECT a = kRect, b = kRect;
     EXPECT_TRUE(XPTheme_DrawFrameControl(routed.dc(), &a, k.flags));
     DrawFrameControl(direct.dc(), &b, DFC_BUTTON, k.flags);
-    EXPECT_TRUE(routed.SameAs(direct)) << k.flags;
+    EXPECT_TRUE(SamePixels(routed, direct));
   }
   // A null DC and rectangle make the call return FALSE even when unbound.
   EXPECT_FALSE(XPTheme_DrawFrameControl(nullptr, nullptr, 0));
@@ -417,6 +482,8 @@
   // Themed: the "Button" theme with the part and state of the flags.
   Bind(1);
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "themed, flags " << k.flags << ", part " << k.part
+                                      << ", state " << k.state);
     uxtheme_standin::ClearCalls();
     Canvas c;
     RECT at = kRect;
@@ -424,10 +491,10 @@
     // recorded calls are cleared at the top of every iteration.
     EXPECT_TRUE(XPTheme_DrawFrameControl(c.dc(), &at, k.flags));
     auto calls = CallsOf("DrawThemeBackground");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
     EXPECT_EQ(calls[0].control, WUXPTHEME_BUTTON);
-    EXPECT_EQ(calls[0].part, k.part) << k.flags;
-    EXPECT_EQ(calls[0].state, k.state) << k.flags;
+    EXPECT_EQ(calls[0].part, k.part);
+    EXPECT_EQ(calls[0].state, k.state);
   }
 }
 
